An open drop-down always hangs below its row. When a list choice row sits near the bottom of the window, the last items fall off the screen, where they can be neither read nor clicked. When the list does not fit below but fits above, it should open above the row.

In run_drop_down the top of the list is always row.y + row.h, and its height is count times the row height H. Nothing compares the result with the window, so a row low on the screen pushes part of its list past the bottom edge. The highlight can still move onto those items, which the player cannot see. The editor fills one of these rows from map.ship_files, whose length probably varies, so the screens cannot simply be laid out to leave enough room.

I let the list choose its side. It stays below whenever it fits there, and goes directly above the row only when it does not fit below and does fit above. The alternative is to slide the list up just far enough, but then it would cover the row and hide the current value. The fit test includes the focus-coloured frame, which is e wide on every side, so e has to be computed before top. I compare against ctx.screen.h because the quads are placed in window pixels. A list that fits on neither side stays below, as today, since moving it would only swap which items are cut off.

Take a window 720 high, a row at y 600 with height 40, six items and e equal to 2. Today the list runs from 640 to 880, so the items from index 2 on are out of sight. With the new rule, below fails because 882 exceeds 720, above passes because 360 - 2 is not negative, and the list runs from 360 to 600. The same row at y 24 keeps its list at 64.

The item rectangles for the hit test are derived from top, so they follow the list, and item 0 remains the topmost one. A list above the row covers widgets that have probably already run this frame, so it is worth checking that register_widget keeps the pointer from them while a drop-down is open. A test should pin the flipped position, a click on an item there, the exact fit below, and the case where neither side has room.

@@ -53,6 +53,17 @@
   return measure_text_width(ctx.font, fit_text_with_ellipsis(ctx, text, size, max_width), size);
 }
 
+// Top of an open list `height` tall: the row's bottom edge, or `height` above the row's top edge
+// when only that keeps the whole list, with its frame of width `edge`, inside the window.
+float drop_down_top(const UiContext& ctx, const UiRect& row, float height, float edge) {
+  const float below = row.y + row.h;
+  const float above = row.y - height;
+  const bool fits_below = below + height + edge <= ctx.screen.h;
+  const bool fits_above = above - edge >= 0;
+  // A list that fits on neither side stays below the row.
+  return !fits_below && fits_above ? above : below;
+}
+
 // The open drop-down of a list choice row: draws it on the overlay layer and applies this frame's
 // input to it. Returns the chosen item, if one was chosen; closes the list when it is done.
 std::optional<size_t> run_drop_down(UiContext& ctx, const UiRect& row, const UiRect& value,
@@ -68,11 +79,12 @@
   // moves to 2.
   dd.index = std::min(dd.index, count - 1);
   const float H = row.h;
-  const float top = row.y + row.h;
-  // The list hangs just below the row, aligned with its value column, with one row height per
-  // item.
-  const UiRect list{value.x, top, value.w, static_cast<float>(count) * H};
   const float e = std::max(th.edge * s, 1.0f);
+  const float height = static_cast<float>(count) * H;
+  const float top = drop_down_top(ctx, row, height, e);
+  // The list hangs just below the row, or stands just above it when there is room only there. It
+  // is aligned with the row's value column, with one row height per item.
+  const UiRect list{value.x, top, value.w, height};
   // The focus-coloured rectangle, grown by the edge width `e` (at least 1 px) on every side, shows
   // as a frame around the well drawn over it.
   push_overlay_rect(ctx, UiRect{list.x - e, list.y - e, list.w + 2 * e, list.h + 2 * e}, th.focus_mark);
